When an encode outgrows its expected size, the progress percentage sits at 100 although much of the source may still be unread. While the position and the source's duration are known, the percentage should then follow them, so users can see how much work remains.

When the engine gives no percent, `completePercent` measures the output size against the expected size first and returns at once. The position rule also needs `percent == -1`, but it is reached only when the size rule does not apply. The expected size is an estimate, while the duration describes the source itself. Once `size` passes `this->size`, the ratio is capped at 100 and says nothing more about progress, even if a usable position came with the same report. A time left derived from that percent is then probably useless as well.

I let the size rule step aside in exactly one situation: `size` is greater than `this->size`, and both `duration` and `position` are above zero. Control then falls through to the later rules. Putting the position rule first in general would be simpler, but it would change the figure for every encode that stays within its estimate, and I don't want that. Raising the expected size as the output grows would need a state that this const function does not keep.

Take an expected size of 1000 kB, a duration of 100 seconds and a report with `percent` -1, `size` 1200 and `position` 50. Today the size rule computes 121 and shows 100; with the new condition the position rule gives 51. With `size` 500 and `position` 40, the size rule still answers 51, because the estimate has not been passed. If `size` is 1200 but `position` is -1, nothing better is available and the result remains 100.

The cost is that the percentage can drop back when the estimate is passed, for instance from 100 to 51. I accept that, because the lower figure is the truthful one. A size exactly equal to the estimate still uses the size rule, since the comparison is strict. A test should pin down the overrun with a known position, the overrun without one or without a duration, and the exact-equality case. It should also check that a percent supplied by the engine is not replaced by the position rule.

@@ -52,7 +52,12 @@
 bool ProgressTotals::completePercent(int frame, double position, int &percent, int size) const
 {
     const bool active = frame > 0 || size > 0;
-    if (active && percent == -1 && this->size > 0 && size > 0) {
+    const bool timed = duration > 0.0 && position > 0.0;
+    // The expected size is only an estimate. An output that has outgrown it would show 100 %
+    // for the whole rest of the encoding, so the size then gives way to the position in the
+    // source. Without a known position it still counts, capped at 100.
+    const bool outgrown = timed && size > this->size;
+    if (active && percent == -1 && this->size > 0 && size > 0 && !outgrown) {
         percent = ratioPercent(size, this->size);
         return true;
     }
@@ -61,7 +66,8 @@
         percent = ratioPercent(frame, frames);
         return true;
     }
-    if (active && percent == -1 && duration > 0.0 && position > 0.0) {
+    // For a task without a usable total of size or frames, or with an outgrown size.
+    if (active && percent == -1 && timed) {
         percent = ratioPercent(position, duration);
         return true;
     }
